Wrapped text that a small screen shows at less than half its size is wrapped afresh for that size. Rounding the font size and hinting change the line widths slightly, so words move to other lines, and a paragraph can gain a line that the full-size layout does not have. Pages and boxes are laid out for the full size, so this text should keep the line breaks it has there, even at a pixel or two smaller. Where those lines cannot fit at a readable size, it should be wrapped for the screen as today. One-line text and full-size text must stay as they are.

The small rendering of wrapped text is made in `RenderOnScreen`. It takes `place.pixelSize` and `place.wrapWidth`, both the full-size values multiplied by `screenScale` and rounded, and passes them with the raw text to `Rasterize`. There `TTF_RenderUTF8_Blended_Wrapped` wraps the text again, knowing nothing of how the full-size text was broken.

The breaks drift because the two roundings are independent and because hinted advances at small sizes are not proportional to those at the full size. The wrapping width follows the scale to within half a pixel. The font size also moves by up to half a pixel, but on a size of about ten that is several percent. A line that nearly fills the width at full size can therefore lose its last word on the screen.

Take a label with font size 24, a wrapping width of 600 and a screen scale of 0.4. The size becomes `lround(9.6)`, which is 10, and the width becomes 240. Suppose a full-size line is 580 pixels wide. If I ignore hinting and scale the advance linearly, that line is about 241.7 pixels wide at size 10, which exceeds 240, so the present lines push its last word down. A paragraph without slack in its last line then grows by a whole line.

The present search for a smaller size does not reliably catch this. `fits` compares the surface with a room that is at least as large as the rectangle, so in a tall rectangle the extra line is accepted at size 10. The width test does not help either, because text wrapped at 240 stays within 240 unless a single glyph is wider. The height alone can reveal a changed break, and only when the text already outgrows its room.

So I want the full-size breaks to be an input of the small rendering. I compute where the text breaks at `fontSize` and `WrapWidth()`, write those breaks into the string as newlines, and render it with a wrap length of 0, which makes SDL_ttf break at newlines alone. The surface is then as wide as its widest line, so the existing width comparison becomes meaningful for wrapped text. In the example the room is `max(240, 600 * 0.4 + 1)`, which is 241. Size 10 fails at 241.7, while size 9 gives about 217.5 and passes with the same words on each line.

A second line shows the ordinary case. If the widest full-size line is 570 pixels, it is about 237.5 wide at size 10. That is within 241, so the text keeps size 10 together with its breaks, provided the height fits too. The text gives up a pixel of size only when keeping the lines requires it.

The simplest alternative is to pass a slightly larger wrapping width at the small size. That only moves the threshold: some lines would then take in a word that belongs to the next one, and others would still lose theirs. Another is to render the full-size text from pre-broken lines as well, so that both renderings share one string. That would change the width of the full-size picture, which `RenderedSize` reports. The instructions dialog takes its page height from `RenderedSize`, so I leave the full-size rendering alone.

SDL_ttf does not report where it breaks, so the breaks have to be found with `TTF_MeasureUTF8`, which tells how many characters fit in a width. `LineEnd` follows the library's greedy rule: it stops after a newline, otherwise after the last blank that fits, and otherwise inside the word. The count is in characters and not bytes, so `NextCharacter` steps over UTF-8 continuation bytes. A count of 0, from a glyph wider than the whole width, is raised to 1 so that the loop always advances.

`BreakLines` replaces the blank at a break with the newline, so centred and right-aligned lines are not shifted by a trailing space. A break inside a word has no blank to replace, and there the newline is inserted. A newline already in the text ends its line and is copied through, so explicit paragraphs and empty lines survive. If measuring fails, the rest of the text becomes one line, which will normally be too wide and lead to the fallback.

The fallback matters because keeping the breaks is not always possible. In a narrow rectangle, hinting can widen a line so much that even `kMostPixelsSmaller` pixels do not win the room back. Shrinking further would make the text unreadable, and letting it spill sideways would be worse than a moved word. So when no size from `place.pixelSize` down to two below it holds the kept lines, the text goes through the present search with `place.wrapWidth`, which still ends by accepting the smallest size even if it spills.

Both searches walk down the same sizes against the same room and differ in what they rasterize and in whether the last size may spill. I put that walk into `RasterizeWithin`, with a `Room` that holds the two limits and makes the comparison. For one-line text only the second search runs. It starts at the same size, stops at the same smallest size and uses the same width limit, so its result does not change.

The recorded `onScreen.pixelSize` and `onScreen.wrapWidth` still come from `place` and not from the size that finally fits. Whether the label counts as rendered therefore does not depend on which search succeeded, and drawing again at the same place should render nothing. In the worst case a wrapped label is rasterized six times instead of three, but only when it is rendered, so I accept that cost.

Since the surface of kept lines is as wide as its widest line, it can be narrower than the rectangle. The lines are aligned inside the surface with the label's alignment, and the drawing code probably aligns the surface in the rectangle the same way, so the lines should land where they belong. The room allows one pixel beyond the scaled width, as it already does, so a kept line may overshoot the rectangle by up to that pixel. Two comments need rewording, because the scaled width is now where lines wrap only in the fallback.

A test should pin down that a wrapped label in a tall rectangle, with a line close to the full width, shows as many lines at a scale of 0.4 as at full size. It should cover a newline in the text and a word longer than the width. It should also include a rectangle so narrow that the kept lines cannot fit, to check that text is still drawn there. Because `LineEnd` mirrors the rule of SDL_ttf, comparing the number of lines with the full-size picture's height would also reveal a library version that breaks differently.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/assets.h"
 #include "engine/game_object.h"
@@ -22,7 +24,8 @@
 constexpr float kAxisEpsilon = 1e-4f;
 // How many pixels below its size on the screen text may be rendered to keep within the
 // room of the full-size text: one or two take back what hinting adds; text that needs
-// more spills over rather than shrinking out of reading.
+// more spills over rather than shrinking out of reading (wrapped text first gives up the
+// line breaks of the full size).
 constexpr int kMostPixelsSmaller = 2;
 }  // namespace
 
@@ -70,7 +73,8 @@
 TextLabel::Place TextLabel::PlaceFor(float screenScale) const {
     const int wrapWidth = WrapWidth();
     if (screenScale >= kSampledShrinkLimit) return {false, fontSize, wrapWidth};
-    // Wrapped at the width the rectangle has on the screen, at least a pixel.
+    // The wrapping width is the rectangle's on the screen, at least a pixel; the text is
+    // wrapped at it only where the lines of the full size do not fit.
     return {true, std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * screenScale))),
             wrapWidth > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<float>(wrapWidth) * screenScale))) : 0};
 }
@@ -97,6 +101,16 @@
 }
 
 namespace {
+// The text in lines wrapped at `wrapWidth` pixels (0: broken only at its newlines).
+SDL_Surface* RasterizeLines(TTF_Font* ttf, const std::string& text, int wrapWidth, TextAlignment alignment) {
+    SDL_Color white{255, 255, 255, 255};
+    // Fonts are shared between labels: set the alignment for each rendering.
+    TTF_SetFontWrappedAlign(ttf, alignment == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                 : alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                     : TTF_WRAPPED_ALIGN_CENTER);
+    return TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), white, wrapWidth);
+}
+
 // The text at a pixel size, wrapped at `wrapWidth` pixels (0: one line); null without
 // text or font.
 SDL_Surface* Rasterize(const std::string& font, const std::string& text, int pixelSize, int wrapWidth,
@@ -104,15 +118,51 @@
     if (text.empty()) return nullptr;
     TTF_Font* ttf = Assets::LoadFont(font, pixelSize);
     if (!ttf) return nullptr;
+    if (wrapWidth > 0) return RasterizeLines(ttf, text, wrapWidth, alignment);
     SDL_Color white{255, 255, 255, 255};
-    if (wrapWidth > 0) {
-        // Fonts are shared between labels: set the alignment for each rendering.
-        TTF_SetFontWrappedAlign(ttf, alignment == TextAlignment::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                                     : alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                         : TTF_WRAPPED_ALIGN_CENTER);
-        return TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), white, wrapWidth);
-    }
     return TTF_RenderUTF8_Blended(ttf, text.c_str(), white);
+}
+
+// The end of the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The end of the line that starts at `begin` in text wrapped at `wrapWidth` pixels, by the
+// rule SDL_ttf wraps with: after a newline, else after the last blank that fits, else
+// inside the word (after one character at least).
+std::size_t LineEnd(TTF_Font* ttf, const std::string& text, std::size_t begin, int wrapWidth) {
+    int extent = 0, fitting = 0;
+    if (TTF_MeasureUTF8(ttf, text.c_str() + begin, wrapWidth, &extent, &fitting) != 0) return text.size();
+    fitting = std::max(1, fitting);
+    std::size_t end = begin;
+    std::size_t afterBlank = begin;
+    for (int count = 0; end < text.size() && count < fitting; ++count) {
+        const char c = text[end];
+        end = NextCharacter(text, end);
+        if (c == '\n') return end;
+        if (c == ' ' || c == '\t') afterBlank = end;
+    }
+    return end < text.size() && afterBlank > begin ? afterBlank : end;
+}
+
+// The text with a newline wherever wrapping it at `wrapWidth` pixels breaks a line.
+std::string BreakLines(const std::string& font, const std::string& text, int pixelSize, int wrapWidth) {
+    TTF_Font* ttf = Assets::LoadFont(font, pixelSize);
+    if (!ttf) return text;
+    std::string lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = LineEnd(ttf, text, begin, wrapWidth);
+        lines.append(text, begin, end - begin);
+        begin = end;
+        if (end == text.size() || lines.back() == '\n') continue;
+        // The blank at a break gives way to the newline; a broken word has none.
+        if (lines.back() == ' ' || lines.back() == '\t') lines.pop_back();
+        lines += '\n';
+    }
+    return lines;
 }
 }  // namespace
 
@@ -127,6 +177,30 @@
     rendering.picture = Assets::PictureFromSurface(surface, "text");
     SDL_FreeSurface(surface);
 }
+
+namespace {
+// The most pixels a rendering may take on the screen.
+struct Room {
+    float width = std::numeric_limits<float>::infinity();
+    float height = std::numeric_limits<float>::infinity();
+    bool Holds(const SDL_Surface* surface) const { return surface->w <= width && surface->h <= height; }
+};
+
+// What `rasterize` makes of the largest size that `room` holds, from `pixelSize` down to
+// kMostPixelsSmaller below it. Where it holds none: the smallest if the text may spill
+// over, else null.
+template <typename Rasterizer>
+SDL_Surface* RasterizeWithin(const Room& room, int pixelSize, bool maySpill, const Rasterizer& rasterize) {
+    const int smallest = std::max(1, pixelSize - kMostPixelsSmaller);
+    for (int size = pixelSize; size >= smallest; --size) {
+        SDL_Surface* surface = rasterize(size);
+        if (!surface) return nullptr;
+        if (room.Holds(surface) || (maySpill && size == smallest)) return surface;
+        SDL_FreeSurface(surface);
+    }
+    return nullptr;
+}
+}  // namespace
 
 void TextLabel::RenderOnScreen(const Place& place, float screenScale) {
     onScreen.current = true;
@@ -139,24 +213,31 @@
     // wider and its lines taller, which would spill out of the boxes and pages laid out
     // for the full size. Wrapped text is measured by rendering it; one line by its advance.
     const Vector2 box = Object() ? Object()->Size() * screenScale : Vector2{};
-    float roomWidth = std::numeric_limits<float>::infinity();
-    float roomHeight = roomWidth;
+    Room room;
     if (place.wrapWidth > 0) {
         const Vector2 size = RenderedSize();
-        roomWidth = std::max(box.x, size.x * screenScale + 1);
-        roomHeight = std::max(box.y, size.y * screenScale + 1);
+        room.width = std::max(box.x, size.x * screenScale + 1);
+        room.height = std::max(box.y, size.y * screenScale + 1);
     } else if (TTF_Font* ttf = Assets::LoadFont(font, fontSize)) {
         int width = 0, height = 0;
         if (TTF_SizeUTF8(ttf, text.c_str(), &width, &height) == 0) {
-            roomWidth = std::max(box.x, static_cast<float>(width) * screenScale + 1);
+            room.width = std::max(box.x, static_cast<float>(width) * screenScale + 1);
         }
     }
-    auto fits = [&](const SDL_Surface* surface) { return surface->w <= roomWidth && surface->h <= roomHeight; };
-    SDL_Surface* surface = Rasterize(font, text, place.pixelSize, place.wrapWidth, alignment);
-    const int smallest = std::max(1, place.pixelSize - kMostPixelsSmaller);
-    for (int size = place.pixelSize - 1; surface && size >= smallest && !fits(surface); --size) {
-        SDL_FreeSurface(surface);
-        surface = Rasterize(font, text, size, place.wrapWidth, alignment);
+    SDL_Surface* surface = nullptr;
+    if (place.wrapWidth > 0) {
+        // The lines of the full-size text, so that no word moves to another line.
+        const std::string lines = BreakLines(font, text, fontSize, WrapWidth());
+        surface = RasterizeWithin(room, place.pixelSize, false, [&](int size) -> SDL_Surface* {
+            TTF_Font* ttf = Assets::LoadFont(font, size);
+            return ttf ? RasterizeLines(ttf, lines, 0, alignment) : nullptr;
+        });
+    }
+    if (!surface) {
+        // One line, or lines too wide or tall at every size: wrapped for the screen.
+        surface = RasterizeWithin(room, place.pixelSize, true, [&](int size) {
+            return Rasterize(font, text, size, place.wrapWidth, alignment);
+        });
     }
     if (!surface) return;
     onScreen.picture = Assets::PictureFromSurface(surface, "text");
